The lobby tests' wait helpers can mislead. Waiting for an output line or error text runs to its full timeout even when the child lobby is already gone. A lobby that could not be started counts as having exited. An output line still being written can match as if it were whole. When a wait fails, a test often learns nothing about the lobby's state.

Make these waits end once the lobby is gone, count only a real exit as an exit, match only finished lines while the lobby runs, and explain on the test's standard error why they gave up.

The three waits on the headless lobby share one blind spot: they look at a single condition and ignore what has become of the child process. WaitForOutputLine compares the lines of OutputLines() with the wanted one, WaitForError searches Errors(), and both hand that check to WaitFor with the timeout. Neither asks whether the lobby is still there to write anything. WaitExit does ask, but it treats every QProcess::NotRunning as an exit.

The first consequence is wasted time. Suppose a test waits for the line "received 771 logged in", and the lobby rejects its arguments, writes an error and exits with code 2. Under the present lines the check stays false on every poll, and the wait only returns false after the full timeout, which is 10000 ms by default. With the new lines, the first check after QProcess reports the exit searches the collected output once more and returns false straight away.

Ending early is only safe if no output can be lost. When QProcess moves to NotRunning it has already read what was left in the pipes and closed them, so nothing more can arrive, even from a grandchild that inherited the stream. The data stays in the QProcess read buffers until somebody reads it. The new wait therefore notes whether the process has ended, runs the search, which collects both streams first, and stops only after that. Text written just before the exit is still found, and the result is true in that case.

The second consequence is a false success. The constructor calls waitForStarted() and drops the result. If the binary is missing or not executable, the process goes back to NotRunning, so WaitExit returns true at once, as if the lobby had run and finished. QProcess also gives exit code 0 for a process that never ran, so a test that goes on to check for a clean exit may pass without any lobby. The error QProcess::FailedToStart tells the two situations apart, and WaitExit should return false for it.

The third weakness is in the line match. OutputLines() deliberately includes unfinished text at the end, which is useful when a test looks through everything written so far. For an exact match it is wrong, because a pipe can deliver a line in pieces. If the buffer holds "received 771 logged in" without a newline and the next piece is " again" followed by a newline, the present check returns true on the first piece, although the lobby never writes that exact line. With the new check the unfinished text is left out, and once the rest arrives the line is "received 771 logged in again", which does not match.

There is one exception. Once the lobby is gone, the unfinished text can no longer grow, so it is the last line and should count. That is why the search needs to know whether the process has ended, and why the shared wait passes that flag to it. WaitForError has no such problem: it looks for a part of the text, and a part that has arrived stays there, so it ignores the flag.

This does tighten the match for a running lobby that writes a line and never finishes it. The lobby takes commands line by line, so it probably ends its own output lines with a newline as well, but that still has to be checked against the binary. OutputLines() itself keeps its behaviour, since tests loop over its result to make sure a credential does not appear, and dropping the unfinished text there would weaken them. Its comment should mention the difference, because the two would otherwise seem to disagree.

Ending a wait early also makes a bare false harder to interpret, because it may now mean a timeout, a crash, an ordinary exit or a failed start. Some tests add Errors() to their failure message, but others add only the name of the case. So a failed wait should say what it was waiting for, what state the lobby is in, and what the two buffers hold. In the example above, the first line of that account reads: gave up waiting for output line "received 771 logged in": the lobby ended with exit code 2. The collected output and error lines follow, each marked with its stream.

I considered appending this account to err_, since tests already print Errors(). That would mix the helper's words with the lobby's own, and at least one test counts the lines of Errors(), so the buffer has to hold only what the lobby wrote. Standard error of the test process is the better place. The constructor can also report a failed start there, with QProcess's own error string, so a test that never waits still gives a hint.

I want all of this in local functions in an unnamed namespace rather than in new members, because the class declaration does not have to change for it. The functions take the QProcess and the buffers as arguments. The shared wait is built on WaitFor, so events are still processed between checks and the readyRead handlers still run. WaitFor itself stays general, because tests also use it for conditions that have nothing to do with this process, such as whether a client is still alive.

The description of the lobby's state has to check in the right order. A process that is still there comes first, and for that one I say only that it has not ended. After that comes the failed start, because its exit status and exit code look like a normal exit with 0. Then comes QProcess::CrashExit, which also covers a lobby that a test killed on purpose, so the text says crashed or was killed. Only what remains has a meaningful exit code.

Callers will notice a few things. A text wait on a lobby that is gone returns false sooner, WaitExit returns false for a lobby that never started, and a failed wait writes to standard error. A test that expects a wait to fail will also produce that account, which adds some output but does not affect the result. Signatures and timeouts stay as they are, and a wait for a finished line or for error text still succeeds as it does today.

Tests of the helper should pin down the cases where the old and new answers differ. A lobby started with bad arguments should make a wait for some output line return false well before the timeout. The error text it wrote just before exiting should still be found by WaitForError after the exit. The split line is harder to provoke through the real binary, because the test does not control how the pipe divides the output, so that case rests mainly on reading the condition: unfinished text is left out exactly when the process has not ended and the buffer does not end in a newline.

@@ -2,15 +2,18 @@
  * Runs the zindle-lobby binary as a child QProcess in a chosen environment and gathers its
  * standard output and error into two buffers as they arrive. Tests can write to its input and poll
  * for a line, for error text or for its exit. Polling goes through WaitFor, which keeps processing
- * events between checks so the readyRead handlers can fill the buffers while a test waits. The
- * fake-client helpers only place file paths and script values into an environment, and the client
- * itself writes those files.
+ * events between checks so the readyRead handlers can fill the buffers while a test waits. A wait
+ * for text also ends once the lobby is gone, and a failed wait on the lobby tells its state and
+ * both buffers on the test's standard error. The fake-client helpers only place file paths and
+ * script values into an environment, and the client itself writes those files.
  */
 #include "lobby_test_support.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zindle::lobby::test {
@@ -59,13 +62,55 @@
     return env;
 }
 
+namespace {
+
+// Polls `found` until it holds, the process is gone or the time is up. `found` is told whether the
+// process has ended. QProcess has read the pipes to their end by then, so one last search after the
+// exit sees everything the process wrote.
+bool WaitForText(const QProcess& proc, const std::function<bool(bool ended)>& found, int timeoutMs) {
+    bool seen = false;
+    WaitFor([&] {
+        const bool ended = proc.state() == QProcess::NotRunning;
+        seen = found(ended);
+        return seen || ended;
+    }, timeoutMs);
+    return seen;
+}
+
+// Text after the last newline may be the beginning of a longer line, so it counts as a line only
+// when the process has ended and cannot add to it.
+bool HasLine(const std::string& text, const std::string& line, bool ended) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (!ended && !text.empty() && text.back() != '\n') lines.pop_back();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A failed start is checked before the exit status, which would look like a normal exit with 0.
+std::string Fate(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) return "has not ended";
+    if (proc.error() == QProcess::FailedToStart) return "never started: " + proc.errorString().toStdString();
+    if (proc.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(proc.exitCode());
+}
+
+// Goes to the test's own standard error, so Errors() holds only what the lobby wrote.
+void ReportGivenUp(const std::string& what, const QProcess& proc, const std::string& out, const std::string& err) {
+    std::cerr << "gave up waiting for " << what << ": the lobby " << Fate(proc) << '\n';
+    for (const std::string& l : SplitLines(out)) std::cerr << "  out: " << l << '\n';
+    for (const std::string& l : SplitLines(err)) std::cerr << "  err: " << l << '\n';
+}
+
+}  // namespace
+
 HeadlessLobby::HeadlessLobby(const QStringList& args, const QProcessEnvironment& env) {
     proc_.setProcessEnvironment(env);
     // Either signal drains both streams, so both buffers stay current whichever stream spoke.
     QObject::connect(&proc_, &QProcess::readyReadStandardOutput, [this] { Collect(); });
     QObject::connect(&proc_, &QProcess::readyReadStandardError, [this] { Collect(); });
     proc_.start(ZINDLE_LOBBY_BINARY, args);
-    proc_.waitForStarted();
+    // Told here as well as by the waits, for a test that never waits on the lobby.
+    if (!proc_.waitForStarted())
+        std::cerr << "the lobby did not start: " << proc_.errorString().toStdString() << '\n';
 }
 
 HeadlessLobby::~HeadlessLobby() {
@@ -89,7 +134,8 @@
 
 std::vector<std::string> HeadlessLobby::OutputLines() {
     // Collects first so output that arrived since the last event is included; unfinished text at
-    // the end also shows up as a line.
+    // the end also shows up as a line here, while WaitForOutputLine leaves it out until it is
+    // finished or the lobby is gone.
     Collect();
     return SplitLines(out_);
 }
@@ -100,15 +146,21 @@
 }
 
 bool HeadlessLobby::WaitForOutputLine(const std::string& line, int timeoutMs) {
-    return WaitFor([&] {
-        for (const std::string& l : OutputLines())
-            if (l == line) return true;
-        return false;
+    const bool found = WaitForText(proc_, [&](bool ended) {
+        Collect();
+        return HasLine(out_, line, ended);
     }, timeoutMs);
+    if (!found) ReportGivenUp("output line \"" + line + "\"", proc_, out_, err_);
+    return found;
 }
 
 bool HeadlessLobby::WaitForError(const std::string& part, int timeoutMs) {
-    return WaitFor([&] { return Errors().find(part) != std::string::npos; }, timeoutMs);
+    // A part that has arrived stays in the buffer, so it need not be on a finished line.
+    const bool found = WaitForText(proc_, [&](bool) {
+        return Errors().find(part) != std::string::npos;
+    }, timeoutMs);
+    if (!found) ReportGivenUp("error text \"" + part + "\"", proc_, out_, err_);
+    return found;
 }
 
 bool HeadlessLobby::WaitExit(int timeoutMs) {
@@ -116,7 +168,10 @@
     // Collects after the wait so output written just before the exit is in the buffers when the
     // test reads them.
     Collect();
-    return ended;
+    // A lobby that never started is not running either, but it has not exited.
+    const bool exited = ended && proc_.error() != QProcess::FailedToStart;
+    if (!exited) ReportGivenUp("the exit", proc_, out_, err_);
+    return exited;
 }
 
 }  // namespace zindle::lobby::test
